The sound server tests say little about how a capture behaves while it runs. The monitor test reads samples after the stop, no capture test takes the default input, and a length that drifted from the frame count would pass. Please cover a consumer that takes the default input while capturing, a length that follows the frames, a second stop that loses no queued samples, and a stop after a refused source. The recorder test should also confirm that a good recording reports no write failure and that the meter is quiet once stopped. Recordings depend on all of this.

The monitor test stops the capture first and only then loops over read(), adding up block sizes until it gets false. By that point the capture has ended, so read() never has to wait for samples. The check that follows, samples equal to frames() times two, is good, but it covers only the draining of a finished queue.

In real use the order is different. PulseCapture is documented as a queue that a consumer thread empties with read() while the capture's own thread fills it, and AudioRecorder encodes on a thread of its own. A fault in waking a waiting reader, or a block lost or handed out twice between two reads, would therefore hit real recordings while the monitor test stayed green. That is the main gap I want to close.

I want the new case to use the default input, which an empty source name selects. The comment near the top of the file says that the default input of this sound server speaks, so the samples can be judged by content as well as by number. A monitor may be silent, and counting silent samples would not show that the right source was opened.

The consumer runs through std::async, adds each block's size to an atomic counter and remembers the largest absolute sample. Meanwhile the test thread polls with QTest::qWaitFor until the meter has risen above -50 dBFS and the counter has reached 48000, which is one second of mono sound at 48 kHz. Because that condition has to hold before stop() is called, the samples have provably been handed out while the capture was running.

I considered calling read() directly on the test thread, which would be shorter. However, read() blocks until samples arrive or the capture ends, so a server that delivers nothing would hang the whole test process. With the consumer on its own thread, the poll gives up after 60 seconds, stop() ends the capture, and the consumer can return. The failure then appears as a failed expectation.

This choice brings one trap. A future from std::async blocks in its destructor, so leaving the test early, before stop(), would wait for a reader that nobody ends. For that reason the result of the poll is stored and checked only after stop() and consumer.get(). The only fatal assertion in that test is on start(), before the consumer exists.

The level and the samples can also be checked against each other. An average power of -50 dBFS corresponds to an amplitude of about 0.0032, and the largest sample in a window cannot be smaller than the window's root mean square. I therefore require a peak above 0.001, which leaves room for a different full-scale convention in the meter and still rejects silence. Equality between the consumed count and frames() then shows that no sample is lost or repeated.

The second gap concerns the reported length. The monitor test checks that seconds() is above zero and not more than 0.15 seconds over the elapsed time. Take a capture of 19200 frames at 48 kHz, for which the correct length is 0.4 seconds. If seconds() came from a wall clock and returned 0.43 with 0.43 seconds elapsed, both present checks would pass. Comparing seconds() with frames() divided by 48000 expects 0.4 and rejects 0.43. The class documents that time is counted from received frames, so the exact relation is fair to demand, and EXPECT_DOUBLE_EQ still tolerates ordinary rounding.

The third gap is a repeated stop. The header calls stop() safe in any state and says that read() still returns the remaining samples afterwards. Suppose a capture holds 9600 mono frames and a faulty second stop() clears the queue. The present tests never make that second call on a capture, so they notice nothing. The new case records frames() after the first stop, calls stop() again, and expects both the frame count and the drained samples to be 9600. It also reads once more after draining, because the end of a capture should stay the end.

In the unknown source test, the last present check is that read() returns false. I extend it with a stop() on that refused capture and a frame count of zero. Cleanup code may well call stop() without knowing whether the start succeeded, so it is worth pinning down that this is harmless. The samples that the monitor test checks are gathered in a small drain() helper, which it now shares with the second-stop test. Its comment says that it is meant for an ended capture, since it would otherwise keep waiting for more.

The recorder test needs only two more expectations. After the recorder has counted its 3 seconds, writeFailed() should be false, because a recording that goes well must not signal a file problem. After the stop, the test already expects a second stop() and currentTime() to give 0, but it leaves the meter out. The header describes averagePower() as very low when nothing is recording without naming a value. I therefore use the -50 dBFS limit that already separates silence from speech here, and do not pin down a particular floor.

Timing needs care, since these cases use a live server. None of the new expectations compares a length with a fixed duration. The two new capture tests wait for frames or level to appear, with a generous limit, and then compare counts with each other. A loaded machine makes them slower but does not change their outcome. Speech also has pauses, so the consumer test keeps the loudest reading and does not depend on the level at one moment.

Finally, the comment at the head of the file lists what the capture tests check, so it has to mention the running reader and the second stop. The includes gain the standard headers for the atomic counter, the absolute value, the future and the vector. No production code has to change, because every expectation follows from behaviour the two headers already promise.

@@ -3,10 +3,16 @@
  * tests bound the reported length between the recorder's own count and the wall clock, check that
  * the meter and the file hold more than silence, check that a half-second recording keeps its
  * samples, and check that an unwritable path fails at start. The capture tests check that monitor
- * capture yields interleaved samples matching its frame count and that an unknown source is
- * refused.
+ * capture yields interleaved samples matching its frame count, that the default input reaches a
+ * consumer while the capture still runs, that a second stop loses nothing and that an unknown
+ * source is refused.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <future>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +26,19 @@
 #include "support/test_home.h"
 
 using namespace AudioTestSupport;
+
+namespace {
+
+// Everything an ended capture still holds; on a running one this would keep waiting for more.
+std::vector<float> drain(PulseCapture& capture) {
+    std::vector<float> all;
+    std::vector<float> block;
+    while (capture.read(block))
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+} // namespace
 
 // These run against the sound server of scripts/ci-services, whose default input speaks.
 
@@ -46,6 +65,7 @@
         },
         60000);
     ASSERT_TRUE(recordedEnough) << "the microphone delivers samples";
+    EXPECT_FALSE(recorder.writeFailed()) << "the file takes what is recorded";
     // Read before stop(), whose result may be larger if the last samples arrive while stopping,
     // but never smaller.
     const auto counted = recorder.currentTime();
@@ -62,6 +82,7 @@
     // After a stop the recorder is idle: a further stop and the clock both give 0.
     EXPECT_EQ(recorder.stop(), 0.0) << "a second stop finds nothing";
     EXPECT_EQ(recorder.currentTime(), 0.0);
+    EXPECT_LT(recorder.averagePower(), -50.0f) << "the meter of an idle recorder is very low";
 }
 
 TEST(AudioRecorder, ShortRecordingsKeepTheirLastSamples) {
@@ -91,6 +112,39 @@
     EXPECT_EQ(recorder.stop(), 0.0);
 }
 
+// The consumer reads on a thread of its own while the capture goes on, as in a real recording.
+TEST(PulseCapture, HandsTheDefaultInputToAConsumerWhileRunning) {
+    PulseCapture capture;
+    // An empty source name stands for the default input.
+    ASSERT_TRUE(capture.start({QString(), 48000, 1}).has_value());
+    std::atomic<qint64> taken{0};
+    auto consumer = std::async(std::launch::async, [&] {
+        float peak = 0.0f;
+        std::vector<float> block;
+        while (capture.read(block)) {
+            for (const auto sample : block)
+                peak = std::max(peak, std::abs(sample));
+            taken += qint64(block.size());
+        }
+        return peak;
+    });
+
+    float loudest = -160.0f;
+    const auto heard = QTest::qWaitFor(
+        [&] {
+            loudest = std::max(loudest, capture.levelDb());
+            return loudest > -50.0f && taken.load() >= 48000;
+        },
+        60000);
+    // Stop before any check: until the capture ends, the consumer waits for more.
+    capture.stop();
+    const auto peak = consumer.get();
+    EXPECT_TRUE(heard) << "a second of samples was taken before the stop, loudest " << loudest;
+    EXPECT_EQ(taken.load(), capture.frames());
+    // A level of -50 dBFS needs samples of about 0.003 or more.
+    EXPECT_GT(peak, 0.001f) << "the samples hold what the meter showed";
+}
+
 TEST(PulseCapture, CapturesTheMonitorOfTheDefaultOutput) {
     PulseCapture capture;
     QElapsedTimer clock;
@@ -101,13 +155,10 @@
     capture.stop();
     EXPECT_GT(capture.seconds(), 0.0);
     EXPECT_LE(capture.seconds(), double(clock.elapsed()) / 1000.0 + 0.15);
-    qint64 samples = 0;
-    std::vector<float> block;
-    // read() hands out blocks until the buffered audio is drained.
-    while (capture.read(block))
-        samples += qint64(block.size());
+    EXPECT_DOUBLE_EQ(capture.seconds(), double(capture.frames()) / 48000)
+        << "the length follows the frames, not the clock";
     // Samples are interleaved, two per frame, so the total is frames × 2.
-    EXPECT_EQ(samples, capture.frames() * 2);
+    EXPECT_EQ(qint64(drain(capture).size()), capture.frames() * 2);
 }
 
 TEST(PulseCapture, UnknownSourceIsAnError) {
@@ -118,4 +169,21 @@
     std::vector<float> block;
     // A capture that failed to start has nothing to read and returns false at once.
     EXPECT_FALSE(capture.read(block));
+    // Stopping it is harmless too.
+    capture.stop();
+    EXPECT_EQ(capture.frames(), 0);
 }
+
+TEST(PulseCapture, SecondStopKeepsTheQueuedSamples) {
+    PulseCapture capture;
+    ASSERT_TRUE(capture.start({QString(), 48000, 1}).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture.frames() > 0; }, 60000));
+    capture.stop();
+    const auto counted = capture.frames();
+    capture.stop();
+    EXPECT_EQ(capture.frames(), counted);
+    EXPECT_EQ(qint64(drain(capture).size()), counted);
+    // Once drained, the capture stays at its end.
+    std::vector<float> block;
+    EXPECT_FALSE(capture.read(block));
+}
